The settings dialog tests stop at the first outcome. A refused "適用" is checked, but not whether a corrected value then goes through. A failed write keeps the dialog open, but no check shows that the kept choice can still be saved. Saved values are read from the file, and the dialog is not shown again with them. Please follow these sessions to their next step, including the next show after an OK that was refused. Also cover closing by Cancel, Escape and the system with unsaved choices, which must be dropped. A dialog that loses or resurrects choices would otherwise pass.

The tests I am looking at each set up one situation, take one action and check its immediate result. That is fine for the message and the file, but a settings dialog is used in sequences: the user is refused and corrects the field, or saves and comes back later. SettingsDialogModel is hidden between uses and not destroyed, so the same controls and the same record carry over from one show to the next. Mistakes in that carry-over only appear at the second step.

The validation test is the clearest example. Each case breaks a rule, clicks kApplyButton, checks the single message, compares the file with its earlier contents and then presses Escape. If a refused apply left the dialog in a state where every later apply were refused too, all three cases would still pass. The user would be stuck, and nothing here would show it.

The test for a failed write has the same shape. It proves that both buttons show an error and that the dialog stays open, and the header says the reason is that the user's choices are not lost. The last checks are only that the combined result is 0 and that the file equals its earlier contents. Whether the choice can be saved once the folder is writable again is never tried.

The remaining two places are about the next show. After OK with the port "80a", the test ends once the dialog is hidden, so it does not say which port a later show has. After the successful apply and OK, the test ends at WakeOn being "Off" in the file and the dialog being hidden. A value that is written in a form the loader reads differently would go unnoticed.

I extend the existing cases where the first half of the session is already set up, because repeating the broken inputs in separate tests would duplicate the table. Only closing without saving gets a test of its own, since it needs several pages changed and three ways of closing. The existing test names stay, as what they say remains true.

In the validation table, each case gains a mend action and the port expected in the file afterwards. The folder case chooses index 0 of MailOpe again, the address case types "proxy.test" in place of the blanks, and the port case types "3128". After the mended apply, the unrelated UnCon change must also arrive, because it was pending all along and was held back only by the broken rule.

Take the port case with values. Today the user checks UnCon, types "80a", gets msg::kDlgBadProxyPort, the record keeps "Off", and the case is over. With the continuation, "3128" replaces "80a", the apply shows only msg::kDlgSaved, the file has Port "3128" and UnCon "On", and the record's unCon is "On". Reopening the dialog then shows the box checked and "3128" in the field.

This has one consequence for the loop. WriteIni runs once before it, which is enough as long as no case saves anything. Once a case ends in a successful save, the next one would start with UnCon already on, and the check that the record still says "Off" would fail. So the prepared file has to be written at the start of every case, before Show reads it.

Three small fixture helpers keep this readable. Reopen clicks Cancel, checks that the dialog is hidden and shows it again. ExpectApplySaves clears the recorded boxes, clicks Apply and expects the saved notice as the only box with the dialog still open. ExpectPreparedChoices compares a handful of controls and record values with the prepared file. I keep the expected values there as literals and do not read them back through Profile, so that the check does not depend on the same parsing as the dialog.

The failed write needs some care because of AsUnprivilegedUser. When the tests run as root, it runs the check in a forked child, so the clicks made there never reach the parent's form. Otherwise it runs in the same process, and the form really has gone through two failed saves. The follow-up holds in both situations: UnCon is checked and the dialog is visible, so once the mode is back to 0755 an apply must save. The stronger evidence comes from the ordinary user's run, and I say so in a comment.

For closing without saving, I change UnCon, GettingTime, the proxy port, HTTPTimeOut and TeamMesNG, then close by Cancel, Escape or CloseBySystem. HTTPTimeOut is the interesting one, because the record takes it as soon as the field is left. After typing "3000" the record's httpTimeOut is 3000 while the file still says 2500. The next show must bring back 2500 in both the field and the record, and a check that looks only at the file would miss a stale record.

I do not claim more about the system close than the header supports. Cancel and OK are described separately from CloseQuery, which logs and hides the window, so I do not check there which page is in front afterwards. Each round chooses the settings page itself before it acts, and the test compares only the file, the visibility and the values at the next show.

For the successful save, the hot keys deserve a check at the next show. A slot stored as in use has its editor and its register button disabled, while a released slot has its register button enabled and its delete button disabled. After slot A is registered with "Ctrl+W" and slot 1 is deleted, showing the dialog again should give exactly that, together with UnCon on, WakeOn off, index 3 for GettingTime and port "3128". The show should also add no message boxes, since the change handlers stay quiet while it fills the controls.

All of this relies on behaviour the program already promises: Show reads "Sparrel.ini" again and fills every page, and Apply takes the controls into the record. I therefore expect no production change. The refusal checks stay exactly as strict as they are, because the new steps come after them. The main thing to pin down is that a refusal or failure can be recovered from, and that the file alone decides what a later show contains.

@@ -58,6 +58,34 @@
     std::vector<std::string> texts;
     for (const auto& box : env.ui.boxes) texts.push_back(box.text);
     return texts;
+  }
+
+  // Hides the dialog with Cancel and shows it again, so that every control is filled from the
+  // file once more.
+  Form& Reopen() {
+    EXPECT_EQ(form().Click(kCancelButton), "");
+    EXPECT_FALSE(form().visible);
+    return Show();
+  }
+  // Clicks Apply with no broken rule left: the saved notice is the only box and the dialog stays
+  // open.
+  void ExpectApplySaves() {
+    env.ui.boxes.clear();
+    EXPECT_EQ(form().Click(kApplyButton), "");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(msg::kDlgSaved)});
+    EXPECT_TRUE(form().visible);
+  }
+  // The choices of kPreparedIni that the tests change, in the controls and in the record.
+  void ExpectPreparedChoices(const Form& f) {
+    EXPECT_FALSE(f.At("UnCon").checked);
+    EXPECT_EQ(f.At("GettingTime").itemIndex, 4);
+    EXPECT_EQ(f.At("Port").text, "8080");
+    EXPECT_EQ(f.At("HTTPTimeOut").text, "2500");
+    EXPECT_TRUE(f.At("TeamMesNG").checked);
+    EXPECT_EQ(CurrentSettings().unCon, "Off");
+    EXPECT_EQ(CurrentSettings().gettingTime, 4);
+    EXPECT_EQ(CurrentSettings().proxy.port, "8080");
+    EXPECT_EQ(CurrentSettings().httpTimeOut, 2500);
   }
 
   test::PluginEnvironment env;
@@ -169,15 +197,26 @@
   EXPECT_TRUE(platform::FileExists(env.PluginFolder() + "Sparrel.wh2"));
 }
 
-// Each broken rule: its message, nothing written, the dialog stays open.
+// Each broken rule: its message, nothing written, the dialog stays open. Once the rule is mended,
+// the next Apply saves everything.
 TEST_F(SettingsDialogTest, EachValidationShowsItsMessageAndSavesNothing) {
   struct Case {
     const char* name;
     // Each case breaks one rule on top of an unrelated change.
     std::function<void(Form&)> act;
     std::string_view message;
+    // What the user does after the message, and the proxy port in the file after the next Apply.
+    std::function<void(Form&)> mend;
+    const char* savedPort;
   } cases[] = {
-      {"folder chosen without a folder", [](Form& f) { EXPECT_EQ(f.Choose("MailOpe", 1), ""); }, msg::kDlgNoFolder},
+      {"folder chosen without a folder",
+       [](Form& f) { EXPECT_EQ(f.Choose("MailOpe", 1), ""); },
+       msg::kDlgNoFolder,
+       [](Form& f) {
+         EXPECT_EQ(f.ChoosePage(kPageSettings), "");
+         EXPECT_EQ(f.Choose("MailOpe", 0), "");
+       },
+       "8080"},
       {"proxy without an address",
        [](Form& f) {
          EXPECT_EQ(f.ChoosePage(kPageProxy), "");
@@ -185,17 +224,28 @@
          EXPECT_EQ(f.Type("Address", "  "), "");
          EXPECT_EQ(f.Type("Port", "8080"), "");
        },
-       msg::kDlgNoProxy},
+       msg::kDlgNoProxy,
+       [](Form& f) {
+         EXPECT_EQ(f.ChoosePage(kPageProxy), "");
+         EXPECT_EQ(f.Type("Address", "proxy.test"), "");
+       },
+       "8080"},
       {"proxy port 80a",
        [](Form& f) {
          EXPECT_EQ(f.ChoosePage(kPageProxy), "");
          EXPECT_EQ(f.Type("Port", "80a"), "");
        },
-       msg::kDlgBadProxyPort},
+       msg::kDlgBadProxyPort,
+       [](Form& f) {
+         EXPECT_EQ(f.ChoosePage(kPageProxy), "");
+         EXPECT_EQ(f.Type("Port", "3128"), "");
+       },
+       "3128"},
   };
-  WriteIni(kPreparedIni);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case ends with a save, so each one starts from the prepared file again.
+    WriteIni(kPreparedIni);
     // The dialog is shown afresh for every case, after the previous case closed it with Escape.
     Form& f = Show();
     const std::string before = platform::ReadFile(Ini()).value();
@@ -211,6 +261,17 @@
     EXPECT_TRUE(f.visible);
     // The record keeps the file's Off, so nothing from the rejected apply was taken in.
     EXPECT_EQ(CurrentSettings().unCon, "Off");
+    // The refusal is not final: with the rule mended, Apply writes the mended value and the
+    // unrelated change that was held back with it.
+    c.mend(f);
+    ExpectApplySaves();
+    EXPECT_EQ(IniValue("Set", "UnCon"), "On");
+    EXPECT_EQ(IniValue("Proxy", "Address"), "proxy.test");
+    EXPECT_EQ(IniValue("Proxy", "Port"), c.savedPort);
+    EXPECT_EQ(CurrentSettings().unCon, "On");
+    Reopen();
+    EXPECT_TRUE(f.At("UnCon").checked);
+    EXPECT_EQ(f.At("Port").text, c.savedPort);
     // Escape hides the dialog so the next case can show it again.
     f.PressEscape();
   }
@@ -227,6 +288,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(msg::kDlgBadProxyPort)});
   EXPECT_EQ(platform::ReadFile(Ini()).value(), before);
   EXPECT_FALSE(f.visible);
+  // The rejected port went with the dialog: the next show has the file's.
+  ExpectPreparedChoices(Show());
 }
 
 TEST_F(SettingsDialogTest, ApplyWritesTheControlsOnceAndTakesThemIntoTheRecord) {
@@ -273,6 +336,21 @@
   EXPECT_TRUE(env.ui.boxes.empty());
   EXPECT_EQ(IniValue("Set", "WakeOn"), "Off");
   EXPECT_FALSE(f.visible);
+
+  // The next show reads back what Apply and OK wrote, without a box.
+  Show();
+  EXPECT_TRUE(env.ui.boxes.empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(f.At("UnCon").checked);
+  EXPECT_FALSE(f.At("WakeOn").checked);
+  EXPECT_EQ(f.At("GettingTime").itemIndex, 3);
+  EXPECT_EQ(f.At("Address").text, "proxy.test");
+  EXPECT_EQ(f.At("Port").text, "3128");
+  // Slot A is registered now (editor and register button off), slot 1 is free.
+  EXPECT_EQ(f.At("HotKeyA").text, "Ctrl+W");
+  EXPECT_FALSE(f.At("HotKeyA").enabled);
+  EXPECT_FALSE(f.At("UseHotKeyA").enabled);
+  EXPECT_TRUE(f.At("UseHotKey").enabled);
+  EXPECT_FALSE(f.At("HotKeyDelete1").enabled);
 }
 
 // "適用" and OK: the error, the file and the record as they were, the dialog open with the user's choices.
@@ -299,6 +377,13 @@
   ::chmod(env.PluginFolder().c_str(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform::ReadFile(Ini()).value(), before);
+  // With the folder writable again, the choice still in the dialog can be saved. Under root the
+  // failed clicks happened in a child process; otherwise this same form went through them.
+  EXPECT_TRUE(f.At("UnCon").checked);
+  ExpectApplySaves();
+  EXPECT_EQ(IniValue("Set", "UnCon"), "On");
+  EXPECT_EQ(CurrentSettings().unCon, "On");
+  EXPECT_TRUE(Reopen().At("UnCon").checked);
 }
 
 TEST_F(SettingsDialogTest, SideEffectBoxesSpeakOnlyWhenTheUserChangesThem) {
@@ -547,6 +632,39 @@
                                   " [Form1]CloseQuery"}));
 }
 
+TEST_F(SettingsDialogTest, ClosingWithoutSavingDropsTheChoicesByTheNextShow) {
+  struct Case {
+    const char* name;
+    std::function<void(Form&)> close;
+  } cases[] = {
+      {"Cancel", [](Form& f) { EXPECT_EQ(f.Click(kCancelButton), ""); }},
+      {"Escape", [](Form& f) { EXPECT_EQ(f.PressEscape(), ""); }},
+      {"closed by the system", [](Form& f) { f.CloseBySystem(); }},
+  };
+  WriteIni(kPreparedIni);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form& f = Show();
+    const std::string before = platform::ReadFile(Ini()).value();
+    ASSERT_EQ(f.ChoosePage(kPageSettings), "");
+    ASSERT_EQ(f.Check("UnCon", true), "");
+    ASSERT_EQ(f.Choose("GettingTime", 0), "");
+    ASSERT_EQ(f.ChoosePage(kPageProxy), "");
+    ASSERT_EQ(f.Type("Port", "3128"), "");
+    ASSERT_EQ(f.ChoosePage(kPageOther), "");
+    ASSERT_EQ(f.Check("TeamMesNG", false), "");
+    ASSERT_EQ(f.Type("HTTPTimeOut", "3000"), "");
+    // The record has the time-out already, so the next show must take it back there too.
+    EXPECT_EQ(CurrentSettings().httpTimeOut, 3000);
+    c.close(f);
+    EXPECT_FALSE(f.visible);
+    EXPECT_EQ(platform::ReadFile(Ini()).value(), before);
+    ExpectPreparedChoices(Show());
+    // Hidden again, so that the next case starts with a show of its own.
+    f.PressEscape();
+  }
+}
+
 TEST_F(SettingsDialogTest, TheStatisticsCommandShowsTheReportPage) {
   WriteIni(kPreparedIni);
   // ShowOnPage opens the dialog directly on the report page.
